The order detail's tests send 4130 to an open dialog, but the data is the same as when it opened. A dialog that ignored the notice would still pass. Cover a fill and a changed report that arrive while the dialog is open, and check that another order's fill stays out of the list and the total. Also check that the dialog keeps to its order when the caller's record changes, reads its own market's lists, and stays empty without an order. The template choice needs cases where both panel switches agree, and the report window with a switch on.

The detail dialog exists to follow one order while reports keep coming in, so its handling of 4130 matters more than how it looks at opening. The present test broadcasts BUS_ORD_REPORTGROUP with the same `selected` record and then expects one order. The comment beside it explains what a rebuild without clearing would show: two orders, four fills and a total of 4,000. That guards against duplicates well, but it says nothing about whether the dialog took in anything new.

The cause is that the expected result after the broadcast equals the state before it. The fill caption reads two fills just before the notice, and the comment after it rules out four. If the dialog dropped its 4130 handler altogether, its lists would simply stay as they were and these checks would still pass. To prove a rebuild, a test has to change the kernel's lists between opening and broadcasting, and expect the difference.

The first new case does this with fills. The dialog opens on a foreign order with one fill of 1,000 at 1,250, so the fill list has one row and the total reads 1,000. Then a second fill at 1,255 arrives, one second later, and the notice goes out. A dialog that ignores 4130 still shows one row and 1,000, which fails; a correct one shows two rows, 1,255 on top, and 2,000.

The same case adds a fill of a different order before the broadcast, with 5,000 shares at 1,260 and the latest time of the three. If it leaked in, there would be three rows, 1,260 would be on top and the total would read 7,000. I give that record its own key, order sheet and order number. The test then states that a different order stays out, without relying on which of those numbers the dialog compares.

The second case covers an order report that changes in place. Reports in the kernel's list are records that `Add` hands out by address, and such an address stays valid while the item lives, so the test can keep the pointer and alter the row afterwards. It starts with `ocqty` at 2000 and the status "working", then sets 1500 and "reduced". After the notice, column 5 must go from 2,000 to 1,500 and column 0 must show the new status, still in a single row.

That case is also the right place to pin down that the dialog copies the record it is opened on. The header of Dlg_ReportDetail promises a copy and never a pointer into the control's lists. The test therefore changes the caller's `selected` to key K2 after opening and before the broadcast. If the dialog kept the pointer, the rebuild would look for K2 and find nothing. With the copy it still finds K1, and the key label still reads K1.

The bus payload in that case is a separate copy of the listed record rather than `selected`. Were it `selected`, the notice itself would name K2, and the test would mix two questions: whose copy the dialog holds, and whether it looks at the notice's record. A notice about K1 leaves just the first one.

The third case concerns the `foreignLists` argument. Both kinds of dialog should read separate lists, and a mix-up would go unnoticed if a test filled just one side. I put a report under the same key K1 into OrderDetailRows and into OrderDetailRowsS, with one fill in DealRowsS. The standard dialog must show one row reading "working" and no fills; the foreign one must show one row reading "accepted" and one fill. The status text tells which list a row came from, so a count that is right by accident does not pass.

The dialog opened without an order also deserves a notice. At present the block checks its order list and its key label right after opening. A 4130 that carries a real report could make such a window adopt that order, or trip over the missing record. After the broadcast the order list must still have no rows and the key label must still be empty. I also check the fill list at opening, since the order list alone is half of what the window shows.

Several cases now broadcast, and the call is awkward: a size, then an address cast twice into an integer. I move it into a fixture method, `announceGroup`, which takes the record, and use it in the existing test as well. The delivery is synchronous, so a temporary record passed to it lives long enough. The code, size and address sent in the existing test stay the same, and the remark that no events are pumped stays next to the checks that depend on it.

I consider extending the existing foreign test instead of writing new ones. It already checks the header, ordering, captions and duplicates, and then takes a screenshot, so more steps would either alter what the screenshot shows or trail after it. Calling `Refresh` directly is another option, but it would skip the bus, and the arrival of 4130 is exactly what has to be proven.

The choice table has a gap of a similar kind. In the neighbouring rows for kinds 'F' and 'T' opened from the accounts window, exactly one switch is on, and the expected size matches the order-panel switch. A rule that needs the order panel on and the quick panel off would pass those rows just as well. For example, the inputs 'F', true, true, true give IDD under the real rule but the large template under the wrong one. The new rows set both switches on or both off, for 'S' as well, which settles that one switch alone decides.

For the report window, the row that closes the table has both switches off and expects the standard template. That excludes following either switch directly, but it does not show that a switch turned on has no effect. Three more rows turn on the order panel, the quick panel, and then both, and expect the standard size each time. I place the new rows ahead of that closing row, so that it remains the last case of the table.

All expectations follow from the dialog's documented behaviour or from values that earlier checks in these tests already establish, so nothing in the program has to change. The point most worth confirming when the tests run is the notice to the window without an order, because its result rests on the header's statement that such a window is simply empty. The introductory comment should also mention the data that changes between opening and notice, and the separate lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order detail over hand-made grouped lists: the header, the order rows of both passes, a
 // spread's two rows, the price and time texts, the fills newest first with the filled total of
-// foreign orders, a rebuild on 4130 without duplicates, and the windows with nothing to list.
+// foreign orders, a rebuild on 4130 without duplicates and with what changed meanwhile, the lists
+// each market's dialog reads, and the windows with nothing to list.
 #include "ordaxis/core/tests/control_fixture.h"
 
 #include "ordaxis/accounts/dlg_change_price.h"
@@ -79,6 +80,13 @@
         control->SetQuoteOcxHandle(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&site)));
     }
     static QString cell(const basic::KtListCtrl& list, int row, int column) { return list.GetItemText(row, column); }
+    // Sends 4130 for a record. The bus carries it as its size and its address in an integer, and
+    // delivers it within the call, so the record may be a temporary.
+    void announceGroup(const tagORDERREPORT& record)
+    {
+        control->BroadcastBus(ordaxis::BUS_ORD_REPORTGROUP, sizeof record,
+                              static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)));
+    }
     void saveDetailShot(QWidget* w, const char* name)
     {
         // Saving a pixmap does not create missing directories, so mkpath has to run first. A
@@ -136,10 +144,8 @@
     EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILLED), QString::fromUtf16(u"已成交數:2,000"));
     EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILL_CAPTION), QString::fromUtf16(u"成交明細(2筆)"));
 
-    // The bus carries the record as its size and its address in an integer. The checks follow
-    // without pumping events, so the rebuild has to happen within this call.
-    control->BroadcastBus(ordaxis::BUS_ORD_REPORTGROUP, sizeof selected,
-                          static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&selected)));
+    // The checks follow without pumping events, so the rebuild has to happen within this call.
+    announceGroup(selected);
     // A rebuild that did not clear the lists first would show 2 orders and 4 fills here, and a
     // total of 4,000.
     EXPECT_EQ(detail.orders().GetItemCount(), 1);
@@ -206,12 +212,100 @@
     EXPECT_EQ(legs.labelText(Dlg_ReportDetail::IDC_SYMBOL), QStringLiteral("2330 Demo Electronics\n2330 Demo Electronics"));
 }
 
+// The lists change between the opening and the 4130, so a dialog that ignored the notice would
+// still show one fill here.
+TEST_F(ReportDetail, AFillThatArrivesLaterGoesOnTopAndAnotherOrdersFillStaysOut)
+{
+    ordaxis::TradeKernel& k = control->kernel();
+    *k.OrderDetailRowsS.Add() = detailRecord('S', 0);
+    tagORDERREPORT fill = detailRecord('S', 1);
+    fill.mqty = 1000;
+    fill.ttime = 93100250;
+    *k.DealRowsS.Add() = fill;
+    const tagORDERREPORT selected = detailRecord('S', 0);
+    Dlg_ReportDetail detail(*control, &selected, Dlg_ReportDetail::IDD, nullptr, true);
+    ASSERT_EQ(detail.fills().GetItemCount(), 1);
+    EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILLED), QString::fromUtf16(u"已成交數:1,000"));
+
+    // Another order by all its numbers. Its fill is the newest and the largest, so it would show
+    // in row 0 and in the total if it were taken in.
+    tagORDERREPORT otherFill = detailRecord('S', 1);
+    otherFill.KeyNo.Assign("K2");
+    otherFill.OrderSheet.Assign("S0002");
+    otherFill.OrderNo.Assign("N0002");
+    otherFill.mqty = 5000;
+    otherFill.ttime = 93102250;
+    otherFill.mprice.Assign("1260");
+    fill.ttime = 93101250;
+    fill.mprice.Assign("1255");
+    *k.DealRowsS.Add() = fill;
+    *k.DealRowsS.Add() = otherFill;
+    announceGroup(selected);
+    ASSERT_EQ(detail.fills().GetItemCount(), 2);
+    EXPECT_EQ(cell(detail.fills(), 0, 1), QStringLiteral("1,255")) << "the fill that came later";
+    EXPECT_EQ(cell(detail.fills(), 1, 1), QStringLiteral("1,250"));
+    EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILLED), QString::fromUtf16(u"已成交數:2,000"));
+    EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILL_CAPTION), QString::fromUtf16(u"成交明細(2筆)"));
+}
+
+TEST_F(ReportDetail, AChangedReportShowsOn4130AndTheDialogKeepsToItsOrder)
+{
+    tagORDERREPORT* listed = control->kernel().OrderDetailRows.Add();
+    *listed = detailRecord('C', 3);
+    listed->ocqty = 2000;
+    tagORDERREPORT selected = *listed;
+    Dlg_ReportDetail detail(*control, &selected, Dlg_ReportDetail::IDD);
+    ASSERT_EQ(detail.orders().GetItemCount(), 1);
+    EXPECT_EQ(cell(detail.orders(), 0, 0), QStringLiteral("working"));
+    EXPECT_EQ(cell(detail.orders(), 0, 5), QStringLiteral("2,000"));
+
+    // The caller's record now names another order. The dialog has its own copy, so it must go on
+    // looking for K1.
+    selected.KeyNo.Assign("K2");
+    listed->statustext.Assign("reduced");
+    listed->ocqty = 1500;
+    const tagORDERREPORT notice = *listed;
+    announceGroup(notice);
+    ASSERT_EQ(detail.orders().GetItemCount(), 1);
+    EXPECT_EQ(cell(detail.orders(), 0, 0), QStringLiteral("reduced"));
+    EXPECT_EQ(cell(detail.orders(), 0, 5), QStringLiteral("1,500"));
+    EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_KEY), QStringLiteral("K1"));
+}
+
+// Both markets list a report under the same key; the status text tells which list a row is from.
+TEST_F(ReportDetail, EachDialogReadsTheListsOfItsOwnMarket)
+{
+    ordaxis::TradeKernel& k = control->kernel();
+    const tagORDERREPORT standardOrder = detailRecord('C', 3);
+    const tagORDERREPORT foreignOrder = detailRecord('S', 0);
+    *k.OrderDetailRows.Add() = standardOrder;
+    *k.OrderDetailRowsS.Add() = foreignOrder;
+    tagORDERREPORT fill = detailRecord('S', 1);
+    fill.mqty = 1000;
+    *k.DealRowsS.Add() = fill;
+
+    Dlg_ReportDetail standard(*control, &standardOrder, Dlg_ReportDetail::IDD);
+    ASSERT_EQ(standard.orders().GetItemCount(), 1);
+    EXPECT_EQ(cell(standard.orders(), 0, 0), QStringLiteral("working"));
+    EXPECT_EQ(standard.fills().GetItemCount(), 0) << "the fill is in the foreign list";
+
+    Dlg_ReportDetail foreign(*control, &foreignOrder, Dlg_ReportDetail::IDD, nullptr, true);
+    ASSERT_EQ(foreign.orders().GetItemCount(), 1);
+    EXPECT_EQ(cell(foreign.orders(), 0, 0), QStringLiteral("accepted"));
+    EXPECT_EQ(foreign.fills().GetItemCount(), 1);
+}
+
 // The list holds a record before the first dialog opens, so its empty list is due to the null
 // order and not to a lack of data.
 TEST_F(ReportDetail, WithoutAnOrderOrAKnownCommodityTheListsStayEmpty)
 {
     *control->kernel().OrderDetailRows.Add() = detailRecord('C', 3);
     Dlg_ReportDetail none(*control, nullptr, Dlg_ReportDetail::IDD);
+    EXPECT_EQ(none.orders().GetItemCount(), 0);
+    EXPECT_TRUE(none.labelText(Dlg_ReportDetail::IDC_KEY).isEmpty());
+    EXPECT_EQ(none.fills().GetItemCount(), 0);
+    // A notice about a listed order does not make it this window's order.
+    announceGroup(detailRecord('C', 3));
     EXPECT_EQ(none.orders().GetItemCount(), 0);
     EXPECT_TRUE(none.labelText(Dlg_ReportDetail::IDC_KEY).isEmpty());
 
@@ -252,6 +346,15 @@
         {'S', false, true, false, DlgChangePrice::IDD_LARGE, Dlg_ReportDetail::IDD_LARGE, true, false},
         {'F', true, true, false, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, false, true},
         {'T', true, false, true, DlgChangePrice::IDD_LARGE, Dlg_ReportDetail::IDD_LARGE, false, true},
+        // Both switches alike: one of them alone decides, whatever the other says.
+        {'S', false, false, false, DlgChangePrice::IDD_LARGE, Dlg_ReportDetail::IDD_LARGE, true, false},
+        {'S', false, true, true, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, true, false},
+        {'T', true, false, false, DlgChangePrice::IDD_LARGE, Dlg_ReportDetail::IDD_LARGE, false, true},
+        {'F', true, true, true, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, false, true},
+        // The report window is standard with either switch on, and with both.
+        {'T', false, true, false, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, false, false},
+        {'T', false, false, true, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, false, false},
+        {'F', false, true, true, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, false, false},
         {'F', false, false, false, DlgChangePrice::IDD, Dlg_ReportDetail::IDD, false, false},
     };
     // The inputs are streamed into the template checks, so a failure tells which case it was.
